A long list or snippet name in the detail toolbar's title currently sets how narrow the toolbar can be, because the title always demands room for its whole text. One wordy name can therefore stop the user from shrinking the pane. The title should be able to give way down to a small minimum, ending in an ellipsis when it does not fit. While it is cut, hovering over it should show the whole name literally, and that tip should close if the title changes underneath it. Titles that fit should look as they do now, and the label's text should remain the whole title.

The title is a plain QLabel that the constructor puts into row_ with a stretch factor of 1. The stretch only decides who receives spare width. It says nothing about what happens when width is missing, and that is where the label behaves badly.

A QLabel without word wrap reports the width of its whole text as its minimum size hint. QHBoxLayout respects that hint and adds it to the margins, the spacing and the buttons, so the minimum width of the toolbar grows with the title. The pane sets this title from the page it shows, so the text is a name that the user chose and it can be of any length. Whatever contains the toolbar probably passes the minimum on to the window or a splitter.

Take a title whose text is 320 pixels wide in the 15-pixel semi-bold font. With margins of 16 and 10 and a spacing of 4, the toolbar today needs 350 pixels before any button is counted. If the average character width is 8, the new minimum for the title is 48 pixels, so the same sum is 78. The preferred width still contains the full 320, so a roomy pane gives the title the same space as before.

Two properties of the label have to change: the minimum it reports and the way it draws itself when it gets less than its preferred width. Both are virtual functions of QLabel, so a small subclass local to this source file is enough. The title_ member is a QLabel pointer and can hold the subclass as it stands, so the class declaration does not change. The subclass declares no signals or slots, so it needs no Q_OBJECT either.

I consider setting the label's horizontal size policy to Ignored. That removes the minimum with one call, but the text is then clipped in the middle of a letter with no sign that anything is missing. It also lets the title shrink to zero width, which would leave the pane without any visible name.

The other obvious way is to compute a shortened string and hand it to setText(). Then text() no longer returns the title, and assistive technology would probably read out the cut version. The string would also have to be recomputed on every resize and font change, and the label's preferred width would follow the shortened string, so it could not grow back by itself. Shortening only while painting avoids all of that, because the label always holds the whole title.

For the minimum I take six characters of average width, or the label's own minimum if that is smaller. The second half matters for short names: a title of "Work" at 34 pixels keeps 34 as its minimum when the limit is 48, so the layout has no reason to cut it. The height still comes from QLabel::minimumSizeHint(), since the problem is only horizontal.

The test for a cut title is whether the label's width is below the width of its sizeHint(). With the 320-pixel title, a width of 320 or more counts as fitting and 319 counts as cut. When the title fits, paintEvent() passes straight to QLabel, so ordinary titles are drawn by the same code as today. I prefer this to measuring the string separately, because a second measurement could differ from QLabel's by a pixel of rounding and put an ellipsis on a title that has its full preferred width.

When the title is cut, the text goes through QFontMetrics::elidedText() with Qt::ElideRight and is drawn by the style's drawItemText(). Passing the label's palette, enabled state and foreground role keeps the colour in step with the palette. The alignment goes through QStyle::visualAlignment(), so a right-to-left layout places the shortened title on the correct side. I also add Qt::TextSingleLine, so a line break inside a name cannot split the shortened text into two rows.

A shortened name needs some way to be read in full, and a tool tip is the natural one. Setting a permanent tool tip in setTitle() would be simpler, but it would also repeat titles that are already completely visible. Answering QEvent::ToolTip in the label lets me decide at the moment of hovering, using the same test as the painting. A title that fits falls through to QLabel::event() and behaves as it does now.

There is a trap in the tool tip. The constructor sets Qt::PlainText because markup characters in a name must not be interpreted, but QToolTip guesses whether its text is rich text. A list called "<b>Drafts</b>" would appear literally in the toolbar and as a bold "Drafts" in the tip. Running the text through Qt::convertFromPlainText() escapes the markup, so both places show the same characters. The result is rich text with normal white space, so a very long name can also wrap inside the tip.

The tip has one stale case. If the pointer rests on a cut title and the page changes, for example through the keyboard, an open tip could go on showing the previous name. setTitle() therefore hides the tip when the text really differs and the pointer is over the title. The comparison matters because the same title may be set again on a refresh, and a tip that the user is reading should survive that. The underMouse() check keeps a title change from closing a tip that belongs to some other widget.

The buttons should not take part in the shrinking. QToolButton reports its preferred size as its minimum too, so the layout can only take the missing width from the title, and the comment beside the stretch should say so. Very narrow panes are still limited by the buttons plus the six-character minimum, which is reasonable because every button should stay reachable.

A test can show the toolbar with a very long title, resize it below the full text width and check that the title label's width is below its sizeHint() width while its text() is still the complete string. Two titles of quite different but large lengths should give the toolbar the same minimumSizeHint() width, and a very short title should keep a label minimum equal to its preferred width. A markup-like name is worth checking in the tip as well. Pixel values depend on the font, so these checks should compare widths with each other instead of with fixed numbers.

@@ -3,7 +3,8 @@
  * the effect to the listener. items() decides as plain data which buttons a situation has,
  * setSituation() builds widgets from that data, and applyColors() draws their icons from it. The
  * item and button lists are paired by index, so neither may change without the other. Icons are
- * made in a fixed colour, which is why a palette change has to draw them again.
+ * made in a fixed colour, which is why a palette change has to draw them again. The title is the
+ * part that gives way in a narrow pane: it is drawn shortened, while its label keeps the whole text.
  */
 #include "app/DetailToolbar.h"
 
@@ -12,9 +13,74 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The toolbar's title. A plain QLabel asks for at least the width of its whole text, so a long name
+// would decide how narrow the pane can be. This one may be made narrower. It then draws the start of
+// the text with an ellipsis and offers the whole text as a tool tip. text() is the whole title in
+// either case.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // Enough to recognise a name by its beginning. A title that needs less keeps its own width
+        // as the minimum, so the layout does not cut it.
+        constexpr int minimumCharacters = 6;
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), minimumCharacters * fontMetrics().averageCharWidth()));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // A tool tip guesses whether its text is markup. The conversion keeps the name literal,
+            // as it is in the toolbar, and lets a long one wrap.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this,
+                               rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened =
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // A line break in a name must not split the shortened text into two rows.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+                          | int(Qt::TextSingleLine);
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    // Compares with QLabel's own measure, so a title at its preferred width is never cut.
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 QList<DetailToolbar::Item> DetailToolbar::items(const Situation& s)
 {
@@ -67,14 +133,15 @@
     row_ = new QHBoxLayout(this);
     row_->setContentsMargins(16, 6, 10, 6);
     row_->setSpacing(4);
-    title_ = new QLabel(this);
+    title_ = new TitleLabel(this);
     // Titles are shown literally, so markup characters in a list's name are not interpreted.
     title_->setTextFormat(Qt::PlainText);
     QFont f = title_->font();
     f.setWeight(QFont::DemiBold);
     f.setPixelSize(15);
     title_->setFont(f);
-    // The stretch gives the title all spare width and keeps the buttons at the right edge.
+    // The stretch gives the title all spare width and keeps the buttons at the right edge. When
+    // width is missing, the title gives it up, since the buttons do not go below their own size.
     row_->addWidget(title_, 1);
     itemsLayout_ = new QHBoxLayout;
     itemsLayout_->setSpacing(2);
@@ -107,6 +174,10 @@
 
 void DetailToolbar::setTitle(const QString& title)
 {
+    // An open tool tip would go on showing the name that is being replaced. Setting the same title
+    // again leaves it open.
+    if (title_->text() != title && title_->underMouse())
+        QToolTip::hideText();
     title_->setText(title);
 }
 
